The badge tests do not pin down fully which badges count as valid and what saving repairs. They never ask `isValid` about a badge directly, and they do not check that the presets and picker icons pass through saving unchanged. A stored badge with a blank or missing label, or with an unsupported colour such as "grey", is not covered either. Please extend the tests to cover these cases, and to show that saving a badge after reading it gives clean, stable bytes. A slip in either rule could silently change or discard a user's badge.

`TypeBadgeDefaultsStore` has two related rules. `normalized` repairs a badge: it trims the texts, replaces blank ones, and lower-cases and checks the colour. `isValid` only judges: label and icon must not be blank, and the lower-cased colour must be a supported name. The opening comment of these tests describes the same asymmetry, since saving repairs a badge while reading is strict. What I want is for each rule to be stated by checks of its own, not only by its effect on settings.

At present `isValid` has no check that calls it. The strict side shows up through `resolved`, which falls back to the built-in badge when the stored bytes are unusable. That is a useful check, but the fallback has two possible causes: either the JSON does not decode, or the decoded badge is invalid. A table that passes badges straight to `isValid` removes the decoding step, so a failure there points at the rule itself.

The list of stored values also has gaps. It has a missing colour, an empty icon and a colour with a leading space, but no missing label, no label made of spaces and no colour name outside the supported list. If the label check were dropped from `isValid`, none of the listed values would notice, because each one that has a label uses "N" or never gets as far as being a badge. The colour " red" does fail the lookup, but it is a padding case, not an unknown name.

Take `{"label":"N","icon":"tag","color":"grey"}` as an example. It decodes without trouble, the label and icon are fine, and "grey" is not among the supported names, although "gray" is. `resolved` therefore has to return the note's built-in badge, and the bytes have to stay where they are. The present list does not contain this value. Once it does, the existing loop also checks that the type still counts as customized and that the stored value is untouched.

For the direct table, I want rows on both sides of the line. A label " N " with the icon " tag " and the colour "Red" is valid, since neither text is blank and the colour matches once lower-cased. The same badge with " red" is invalid, because the colour is not trimmed before the lookup. A blank image path does not matter to `isValid`, whose contract mentions label, icon and colour, so I include one as an accepted row. This keeps someone from tightening the check by accident.

The colours deserve a loop over `supportedColors()` and not just a sample. Each name should be valid as listed and in capitals, and `normalized` should turn a padded, upper-case form back into the listed name. Reading the names from the function itself is fine for this purpose, because the question is whether the rules accept what the picker offers, not what the list contains. A colour added later is then covered without touching the loop.

`normalized` also takes the type as an argument, and the fallback values depend on it. The save cases blank a label for one type and an icon for another, so a wrong fallback for the remaining combinations could pass unnoticed. I would give every type a badge with two spaces as the label, one space as the icon, "grey" as the colour and two spaces as the image. Each type has to get exactly its `builtIn` badge back. That works as a whole-badge comparison because the built-in badges are the playful preset's, which have no image.

The next gap is between the constant tables and these rules. Applying a preset saves its five badges, and a picker tile sets an icon on a badge that is saved later. If a preset had a stray space or an unsupported colour, saving would quietly alter it. The table test is the right place to require that each preset badge is valid and equal to its own normalised form. A failure then names the preset through the existing trace and needs no settings file.

For the picker icons I take the type's built-in badge, put the suggested icon on it and ask the same two questions. Starting from `builtIn` keeps the other fields known to be good, so the icon is the only thing under test. The loop already visits each suggestion of each type to check how its icon is drawn, so the new checks fit there. Lettering such as "#" has to pass as well, because neither rule asks whether the icon is a symbol.

The save loop compares the stored bytes and then checks that `resolved` equals `normalized` of the given badge. I keep that comparison and add that the repaired badge is valid and that repairing it again changes nothing. I also save the badge that was read back and compare the bytes once more. With " RED " for the bug type, the first save stores "red"; the second has to produce the identical bytes. Without this, a repair that drifted on each pass could still satisfy the single comparison made today.

There is also the valid but untidy stored badge, with the icon " tag" and the colour "RED". Reading returns both as they are, which the present check already shows. What it leaves unsaid is what happens when that badge is saved again. By the contract of `save`, the bytes become `{"label":"N","icon":"tag","color":"red"}`, and the null `imageIcon` disappears because an absent image is left out. Putting this step right after the read shows both halves of the asymmetry on one value.

I considered placing everything in the settings-backed tests, since they already have a fixture. I decided against it: the rules are pure functions, and sending them through `QSettings` and JSON would bring back the ambiguity I want to remove. The settings-backed tests gain just the cases that concern stored bytes. For the trace in the direct table I can use `appendJson`, which shows padding clearly inside the quotes and avoids writing a printer for this purpose.

A few inputs I leave alone on purpose. I do not test tabs or other kinds of whitespace, because the contract says "blank" without listing characters, and spaces are enough to separate blank from empty. I also do not add a label of the wrong JSON type, as that concerns decoding, which probably belongs with the checks for `TypeBadgeDefault`. The expectations I do write follow from the declared contracts or from checks that already hold, so the program itself needs no change.

Two comments have to follow. The opening one says that the first two tests need no settings, and it should also mention the two that call the rules directly. The one above the stored values lists the ways in which they fail and which of them `save()` would have repaired, so it must name the label, the whitespace-only icon and the unknown colour too. Apart from that, the existing assertions stay as strict as they are, and the new ones sit beside the checks they extend.

@@ -1,10 +1,10 @@
 /*
  * Checks the default badge of each item type at two levels. The first two tests compare constant
- * tables (presets, built-in badges, colours and picker icons) and need no settings. The fixture
- * tests put badges into QSettings, through applyPreset, save or a raw setValue, and look at them
- * again through resolved, isCustomized and the stored bytes. Together they fix an asymmetry:
- * saving repairs a badge before storing it, while reading takes the stored bytes strictly and
- * falls back to the built-in badge.
+ * tables (presets, built-in badges, colours and picker icons) and need no settings. Neither do the
+ * two after them, which call isValid and normalized directly. The fixture tests put badges into
+ * QSettings, through applyPreset, save or a raw setValue, and look at them again through resolved,
+ * isCustomized and the stored bytes. Together they fix an asymmetry: saving repairs a badge before
+ * storing it, while reading takes the stored bytes strictly and falls back to the built-in badge.
  */
 #include "core/appearance/TypeBadgeDefaultsStore.h"
 
@@ -93,6 +93,10 @@
             EXPECT_EQ(BadgeGlyph::kind(badges.at(type).icon).isSymbol(),
                       row.preset != TypeBadgePreset::minimal)
                 << badges.at(type).icon.toStdString();
+            // Applying a preset saves these badges, so each has to be valid and already in its
+            // repaired form; otherwise saving would alter it.
+            EXPECT_TRUE(typeStore::isValid(badges.at(type)));
+            EXPECT_EQ(typeStore::normalized(badges.at(type), type), badges.at(type));
         }
     }
     // The built-in bug badge is the same as the playful preset's: filled triangle, orange, no
@@ -123,6 +127,58 @@
             // any other name that BadgeGlyph does not know as a symbol fails here.
             EXPECT_EQ(BadgeGlyph::kind(suggestion.icon).isSymbol(), suggestion.icon != u"#")
                 << suggestion.icon.toStdString();
+            // A badge that takes a suggested icon has to be valid and pass through saving unchanged.
+            TypeBadgeDefault picked = typeStore::builtIn(type);
+            picked.icon = suggestion.icon;
+            EXPECT_TRUE(typeStore::isValid(picked)) << suggestion.icon.toStdString();
+            EXPECT_EQ(typeStore::normalized(picked, type), picked) << suggestion.icon.toStdString();
+        }
+    }
+}
+
+// Validity asks for a label, an icon and a supported colour. Padding around the texts is accepted,
+// and so are capitals in the colour, but the colour is not trimmed before the check.
+TEST(TypeBadgeDefaultsRulesTest, ABadgeIsValidWithALabelAnIconAndASupportedColour) {
+    struct Row {
+        TypeBadgeDefault badge;
+        bool valid;
+    };
+    const Row rows[] = {
+        {typeBadge(u"N"_qs, u"tag"_qs, u"red"_qs), true},
+        {typeBadge(u" N "_qs, u" tag "_qs, u"Red"_qs), true},
+        // The image plays no part in validity, not even a blank one.
+        {typeBadge(u"N"_qs, u"tag"_qs, u"red"_qs, u"  "_qs), true},
+        {typeBadge(u"  "_qs, u"tag"_qs, u"red"_qs), false},
+        {typeBadge(u"N"_qs, u"  "_qs, u"red"_qs), false},
+        {typeBadge(u"N"_qs, u"tag"_qs, u" red"_qs), false},
+        {typeBadge(u"N"_qs, u"tag"_qs, u"grey"_qs), false},
+        {typeBadge(u"N"_qs, u"tag"_qs, u"#00ffff"_qs), false},
+    };
+    for (const Row& row : rows) {
+        QByteArray json;
+        row.badge.appendJson(json);
+        SCOPED_TRACE(json.toStdString());
+        EXPECT_EQ(typeStore::isValid(row.badge), row.valid);
+    }
+    for (const QString& color : typeStore::supportedColors()) {
+        SCOPED_TRACE(color.toStdString());
+        EXPECT_TRUE(typeStore::isValid(typeBadge(u"N"_qs, u"tag"_qs, color)));
+        EXPECT_TRUE(typeStore::isValid(typeBadge(u"N"_qs, u"tag"_qs, color.toUpper())));
+    }
+}
+
+// The fallback values depend on the type, so every type gets a badge with no usable field and has
+// to receive its own built-in badge.
+TEST(TypeBadgeDefaultsRulesTest, NormalisingFallsBackPerTypeAndKeepsEverySupportedColour) {
+    for (const T type : allTavrineItemTypes) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        EXPECT_EQ(typeStore::normalized(typeBadge(u"  "_qs, u" "_qs, u"grey"_qs, u"  "_qs), type),
+                  typeStore::builtIn(type));
+        for (const QString& color : typeStore::supportedColors()) {
+            const QString padded = u" "_qs + color.toUpper() + u" "_qs;
+            EXPECT_EQ(typeStore::normalized(typeBadge(u"N"_qs, u"tag"_qs, padded), type),
+                      typeBadge(u"N"_qs, u"tag"_qs, color))
+                << color.toStdString();
         }
     }
 }
@@ -197,20 +253,32 @@
         // as a string.
         EXPECT_EQ(settings().value(typeStore::key(c.type)).typeId(), QMetaType::QByteArray);
         // What is stored always resolves as stored.
-        EXPECT_EQ(typeStore::resolved(c.type, settings()), typeStore::normalized(c.given, c.type));
-    }
-}
-
-// The values fail in different ways: broken JSON, an array instead of an object, a missing colour,
-// an empty icon, a colour with a leading space, and an image that is a number. save() would have
-// repaired the blank icon and the padded colour; reading does not.
+        const TypeBadgeDefault repaired = typeStore::normalized(c.given, c.type);
+        EXPECT_EQ(typeStore::resolved(c.type, settings()), repaired);
+        // One repair is enough: a second finds nothing to change, and saving the badge that was
+        // read back stores the same bytes.
+        EXPECT_TRUE(typeStore::isValid(repaired));
+        EXPECT_EQ(typeStore::normalized(repaired, c.type), repaired);
+        typeStore::save(typeStore::resolved(c.type, settings()), c.type, settings());
+        EXPECT_EQ(settings().value(typeStore::key(c.type)).toByteArray(), c.stored);
+    }
+}
+
+// The values fail in different ways: broken JSON, an array instead of an object, a missing colour
+// or label, a blank label, an empty icon or one of spaces, a colour with a leading space, a colour
+// outside the supported list, and an image that is a number. save() would have repaired the blank
+// texts and both colours; reading does not.
 TEST_F(TypeBadgeDefaultsStoreTest, StoredBadgesThatDoNotReadOrAreInvalidResolveToTheBuiltInAndStayStored) {
     const QVariant values[] = {
         QVariant(QByteArray("{")),
         QVariant(QByteArray(R"(["label"])")),
         QVariant(QByteArray(R"({"label":"N","icon":"tag"})")),
+        QVariant(QByteArray(R"({"icon":"tag","color":"red"})")),
+        QVariant(QByteArray(R"({"label":"  ","icon":"tag","color":"red"})")),
         QVariant(QByteArray(R"({"label":"N","icon":"","color":"red"})")),
+        QVariant(QByteArray(R"({"label":"N","icon":"  ","color":"red"})")),
         QVariant(QByteArray(R"({"label":"N","icon":"tag","color":" red"})")),
+        QVariant(QByteArray(R"({"label":"N","icon":"tag","color":"grey"})")),
         QVariant(QByteArray(R"({"label":"N","icon":"tag","color":"red","imageIcon":5})")),
     };
     for (const QVariant& value : values) {
@@ -229,6 +297,11 @@
     // The space in " tag" and the capitals in "RED" come back untouched, and a null imageIcon
     // reads as no image.
     EXPECT_EQ(typeStore::resolved(T::note, settings()), typeBadge(u"N"_qs, u" tag"_qs, u"RED"_qs));
+    // Saving the badge just read is what tidies it: the space and the capitals go, and the null
+    // image is left out.
+    typeStore::save(typeStore::resolved(T::note, settings()), T::note, settings());
+    EXPECT_EQ(settings().value(typeStore::key(T::note)).toByteArray(),
+              R"({"label":"N","icon":"tag","color":"red"})");
     // Text is not data.
     settings().setValue(typeStore::key(T::note), u"{\"label\":\"N\",\"icon\":\"tag\",\"color\":\"red\"}"_qs);
     EXPECT_EQ(typeStore::resolved(T::note, settings()), typeStore::builtIn(T::note));
